When a check on saved print settings fails in these tests, the output gives only the two values that differ. It does not say whether the profile file was missing, unreadable or partly understood, or what text it held, and the temporary directory is deleted when the test ends. Failures after saving the printer font, after saving the dialog's choices and when loading the out-of-range layout should report how the profile was opened and what its file contains. Those reopened profiles should also be checked as read completely. The present expectations must stay.

The tests that store print settings work in two steps: they save through one `Profile`, then open a second `Profile` on the same path and compare the loaded values. A failed comparison therefore has several possible causes. The save may have written the wrong text, the file may not have been read at all, some lines may have been dropped, or the load function may have interpreted good text wrongly. The present assertions print the expected and the actual value, which does not separate these causes.

The usual next step would be to look at the file, but that is not possible here. `TempTree` removes its directory in its destructor, so `VYX.INI` and `OUT.INI` are gone by the time anyone reads the output. The useful facts have to be collected while the test still runs. `Profile` already offers them through `host_path()`, `load_result()` and `dropped_lines()`, and `TempTree::Read` returns the text of the file.

Take the stored font as an example. If the file were missing at the second open, `LoadPrinterFont` would probably fall back to "Courier Pointsize 8.0", and the test would report that this differs from "DejaVu Serif Pointsize 10.5000". The same message would appear if the file were there but lacked the font and size entries. With the new lines, the first case fails on `load_result()` and the trace says the path "was missing when opened". In the second case the trace says "was read" and shows the text without the entries.

The save itself is a second example. If `SavePrintChoices` returned 5, the present assertion would show 5 against `NO_ERROR` and stop the test there. With the report streamed into the assertion, the message also says how the writing profile was opened and what the file holds at that moment. In a passing setup this profile starts out as missing, because the tree is new. The wording therefore separates the state "when opened" from the text "now", so that a file created in between does not look like a contradiction.

I put the report into one small function in the anonymous namespace, because two tests' worth of hand-written messages would drift apart. For the saves I stream it into the assertion, since gtest evaluates the streamed operands only on failure and so the text is fetched after the save has failed. For the loads I use `SCOPED_TRACE`, because several expectations follow each load and each of them needs the same context. The trace is built when it is declared, so it must come after the file has been written. It also costs one extra read of a tiny file on a passing run, which is acceptable.

`SCOPED_TRACE` needs a `Profile` that lives long enough to be asked for its state. The font test and the `OUT.INI` step pass a temporary straight into the load function, so there I give the profile a name. The object is still freshly opened from the same path, so what the test proves is unchanged. In the choices test the `VYX.INI` trace stays active during the `OUT.INI` step, so a failure there prints both reports. That is useful, because `read` still holds 5 and 8 from the first file, and each report starts with its own path.

The missing-file case needs care in the report. `TempTree::Read` returns an empty string both for an empty file and for one that cannot be opened, which would hide exactly the difference I want to see. The function therefore asks `Exists` first and says that there is no file now when that is the case.

Besides the messages, each reopened profile should satisfy two checks: `load_result()` is `ProfileLoad::Read` and `dropped_lines()` is 0. The profile writes a clean file that parses back to the same content, and the `OUT.INI` text consists of one section header and two plain entries, so both checks follow from the code. They also catch something the value checks miss, namely a garbage line that happens not to affect any of the compared settings. The existing expectations on the font, the title, the margin and the tab width keep their values, including the limits 99 and 0.

@@ -1,6 +1,9 @@
 // The print settings in the profile: the printer font and its size, and
 // the print dialog's last choices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/tests/temp_tree.h"
 #include "print/print_profile.h"
@@ -9,6 +12,27 @@
 
 namespace vyx::testing {
 namespace {
+
+// What explains a failed check of stored settings: how the profile was opened and the text its
+// file holds now. The tree is removed with the test, so the file cannot be looked at afterwards.
+std::string ProfileReport(const TempTree& tree, std::string_view name, const Profile& profile) {
+  std::string report = profile.host_path();
+  switch (profile.load_result()) {
+    case ProfileLoad::Read:
+      report += " was read";
+      break;
+    case ProfileLoad::Missing:
+      report += " was missing";
+      break;
+    case ProfileLoad::Unreadable:
+      report += " was unreadable";
+      break;
+  }
+  report += " when opened, lines dropped: " + std::to_string(profile.dropped_lines());
+  // Read gives an empty text for a missing file too, so that case is named.
+  if (!tree.Exists(name)) return report + "\nno file now";
+  return report + "\ntext now:\n" + tree.Read(name);
+}
 
 // Reading skips leading blanks and stops at the first character that does not belong to the
 // number; no number at all, or a negative one, gives 0. Writing divides by 65536 and shows four
@@ -41,11 +65,15 @@
   FontAttrs font;
   font.face_name = "DejaVu Serif";
   font.font_use = 4;
-  ASSERT_EQ(SavePrinterFont(profile, font, "10.5000"), NO_ERROR);
+  ASSERT_EQ(SavePrinterFont(profile, font, "10.5000"), NO_ERROR) << ProfileReport(tree, "VYX.INI", profile);
+  // A fresh Profile on the same path shows that the font reached the file.
+  const Profile again(tree.Path("VYX.INI"));
+  SCOPED_TRACE(ProfileReport(tree, "VYX.INI", again));
+  EXPECT_EQ(again.load_result(), ProfileLoad::Read);
+  EXPECT_EQ(again.dropped_lines(), 0u);
   PrintSettings settings;
-  // A fresh Profile on the same path shows that the font reached the file. With use_face_name 0
-  // the point_size has sixteen bits of fraction: 10.5 * 65536 = 688128.
-  EXPECT_EQ(LoadPrinterFont(Profile(tree.Path("VYX.INI")), settings), "DejaVu Serif Pointsize 10.5000");
+  // With use_face_name 0 the point_size has sixteen bits of fraction: 10.5 * 65536 = 688128.
+  EXPECT_EQ(LoadPrinterFont(again, settings), "DejaVu Serif Pointsize 10.5000");
   EXPECT_EQ(settings.use_face_name, 0);
   EXPECT_EQ(settings.font_attributes.face_name, "DejaVu Serif");
   EXPECT_EQ(settings.point_size, static_cast<int32_t>(10.5 * 65536));
@@ -63,8 +91,11 @@
   settings.page_title = "My title";
   settings.left_margin = 5;
   settings.tab_width = 8;
-  ASSERT_EQ(SavePrintChoices(profile, settings), NO_ERROR);
+  ASSERT_EQ(SavePrintChoices(profile, settings), NO_ERROR) << ProfileReport(tree, "VYX.INI", profile);
   Profile again(tree.Path("VYX.INI"));
+  SCOPED_TRACE(ProfileReport(tree, "VYX.INI", again));
+  EXPECT_EQ(again.load_result(), ProfileLoad::Read);
+  EXPECT_EQ(again.dropped_lines(), 0u);
   PrintSettings read;
   LoadPrintLayout(again, read);
   EXPECT_EQ(read.page_title, "My title");
@@ -75,7 +106,11 @@
   // read still holds 5 and 8 from before, so 99 and 0 come from this file: 500 is brought down to
   // the upper limit and -2 up to the lower one.
   tree.Write("OUT.INI", "[VYX.0]\nPrintLeftMargin=500\nPrintTabWidth=-2\n");
-  LoadPrintLayout(Profile(tree.Path("OUT.INI")), read);
+  const Profile out_of_range(tree.Path("OUT.INI"));
+  SCOPED_TRACE(ProfileReport(tree, "OUT.INI", out_of_range));
+  EXPECT_EQ(out_of_range.load_result(), ProfileLoad::Read);
+  EXPECT_EQ(out_of_range.dropped_lines(), 0u);
+  LoadPrintLayout(out_of_range, read);
   EXPECT_EQ(read.left_margin, 99);
   EXPECT_EQ(read.tab_width, 0);
 }
